When SnapshotPageFollowsTheFirmware fails during its set-up, presetPath stays pointed at the test's temporary folder, and a snapshot file that cannot be written goes unnoticed. The test should restore the shared path however it ends, and set-up failures should say what went wrong.

The test copies the temporary root into presetPath, which is shared state, and copies savedRoot back in its last statement. ASSERT_TRUE returns from the test body when it fails, so if snapshotFolder returns false, that last statement never runs. With an original root of "/a" and a temporary one of "/tmp/x", presetPath is still "/tmp/x" after such a failure. Later tests in the same process would then probably look for snapshots in a folder that TempFolder has already removed, and one failure could turn into several misleading ones.

The write of kept.qxp has a different weakness. It goes through an unnamed std::ofstream whose state nobody reads. If the file cannot be opened, the three bytes are dropped silently and the test goes on to build a PresetManager over an empty folder. The failure then probably shows up later as a wrong list, which points at the snapshot page instead of at the file. The snapshotFolder check stops the test in time, but its failure output names neither the kind nor the root.

I prefer a small local object whose destructor copies the path back. Repeating the strcpy before each early return would mean replacing the assertions with hand-written branches, and the next assertion someone adds could miss it. Declaring the object after root keeps today's order, because the path is restored before the temporary folder object is destroyed. The object must read presetPath before the strcpy that redirects it, and the final strcpy becomes redundant. With the same "/a" and "/tmp/x", a failed snapshotFolder call now leaves presetPath at "/a".

For the file, I close the stream before checking it, so that an error while flushing counts as well as a failed open. If folder is "/tmp/x/s" and cannot be written to, the test stops there with "cannot write /tmp/x/s/kept.qxp". When set-up succeeds, the same three bytes are in the file before the page is built, so the expectations on the page keep their meaning.

@@ -326,16 +326,25 @@
 TEST_F(DeviceMemory, SnapshotPageFollowsTheFirmware)
 {
     Editor& e = *editor;
-    const std::string savedRoot = presetPath;
     TempFolder root;
-    // The original root is saved above and copied back at the end, since presetPath is shared
-    // state.
+    // presetPath is shared state, so the original root is copied back however the test ends, also
+    // when an ASSERT below returns early.
+    struct RootRestorer
+    {
+        const std::string saved = presetPath;
+        ~RootRestorer() { std::strcpy(presetPath, saved.c_str()); }
+    } restorer;
     std::strcpy(presetPath, root.path().c_str());
     const int kind = currentSnapshotBaseType();
     char folder[kPathCapacity];
     // snapshotFolder must fit the path into the buffer, or the test stops here.
-    ASSERT_TRUE(snapshotFolder(folder, kind, sizeof folder));
-    std::ofstream(std::string(folder) + "/kept.qxp") << '\x0c' << '\0' << '\0';
+    ASSERT_TRUE(snapshotFolder(folder, kind, sizeof folder))
+        << "no snapshot folder for kind " << kind << " under " << presetPath;
+    const std::string keptPath = std::string(folder) + "/kept.qxp";
+    std::ofstream kept(keptPath);
+    kept << '\x0c' << '\0' << '\0';
+    kept.close();
+    ASSERT_TRUE(kept.good()) << "cannot write " << keptPath;
     auto* snapshots = new PresetManager(CRect(0, 0, 400, 240), 1, &e, nullptr, nullptr);
     e.getFrame()->addView(snapshots);
     e.presetPage = snapshots;
@@ -352,7 +361,6 @@
     EXPECT_EQ(qxuf.pageRequest, QX_NoRequest);
     e.presetPage = nullptr;
     e.getFrame()->removeView(snapshots);
-    std::strcpy(presetPath, savedRoot.c_str());
 }
 
 // setJack takes a fraction of 127, so 2/127.f picks jack 2. The selection is sent with the jack
